The galaxy tests fill each map with a single byte value and give all three spot images the same flat sample. A collector that reads the wrong byte for a cell, or a drawer that samples the wrong image or the wrong part of it, could still pass them. Please extend the tests so that individual cells, bytes outside the cells, the three sub-types' images and positions within an image can be told apart. Also pin what happens to a sample that sits exactly on a sub-type's threshold. The existing checks should stay as strict as they are.

The weakness is in the test data. The `maps` helper assigns one brightness and one second value to the whole of each map, so every cell holds the same pair of bytes. In `GalaxyDrawTest` a single vector, filled with 10, is attached as the image of `kSpot0`, `kSpot1` and `kSpot2`. Checks built on data like this can confirm how a value is turned into a look, but they cannot confirm where the value came from.

For the maps, the catalogue's record header documents that cell (r, c), with r and c in 0..62, lies at byte 64·(r + 2) − c. That formula runs backwards along a row and skips the bytes before the first cell, so it is easy to get wrong by one. With uniform maps, an index that is off by one column still reads the same value in almost every place, and the number of spots seen from outside the galaxy stays at 63 × 63.

For a concrete case, take cell (5, 7), which is byte 441. With maps filled with 100 and 10, byte 441 and byte 440 hold the same pair, so a collector that takes its brightness from one and its second value from the other produces the same spot. In the new pattern the level of cell (5, 7) is 20 + 46 = 66 and its second value is 39, which gives colour class 100. The neighbour (5, 8) at byte 440 has level 69 and second value 40, so mixing the two cells gives level 66 with class 32, and the test fails.

That pattern rests on parity. The level is 20 + (5·row + 3·column) % 200, and its parity is the parity of row + column, because 5 and 3 are odd and 20 and 200 are even. I give odd levels the second value 40 and even levels 39. A step of one cell in either direction flips the parity, so a second map read one row or one column away from the first contradicts the level at once. Each spot can then be checked from its own level, without knowing which cell it came from.

The alternative is to compare each spot with its cell by computing the cell's position in space. I prefer not to do that, because the test would have to repeat the collector's grid spacing and axis directions, and I would only be guessing at them. A histogram of the levels, compared with the histogram of what was written into the maps, covers the remaining question of whether every cell arrives exactly as often as it should.

The histogram alone does not catch both maps being read with the same wrong offset in every case, so a second test lights one cell at a time. It uses the four corners and the middle cell, whose bytes are 128, 4034, 66, 4096 and 2081. The lit cell has brightness 200 and second value 255, while every other cell has brightness 0 and second value 39. There must be exactly one spot, with level 200, sub-type 2 and colour class 32. The size separates the two second values clearly: at 60,000 ly, 255 gives about 287 pixels and 39 gives about 62.

I also want some check on position there, but a modest one. The spot's direction and the sky item's distance together give a point, which I express relative to `kCentre`. I expect it to lie within 100 ly of the galaxy's plane, opposite corners to lie on opposite sides of the centre, and the middle cell to be nearer to the centre than any corner. This assumes that the grid is roughly centred on the galactic centre, which is probably so for a map with 31 cells on either side of the middle. It does not fix which axis the rows follow, and I leave that out rather than assert something I have only inferred.

The third map test is the inverse of the first two. Of the 4,097 bytes, 3,969 belong to cells and 128 do not. I light those 128 and clear every cell, and nothing may be collected. An assertion on the count of lit bytes comes first, so that the test cannot pass merely because the set-up left the map empty.

All three tests need a camera from which every cell is far enough away. The existing tests already build that point, 60,000 ly from `kCentre` along the plane's normal, in two places. Writing the expression several more times would invite a mismatch, and the position helper must use exactly the eye that `collect` was given. I therefore move it into one function beside `planeNormal` and let the existing tests call it. The value is the same, so their results do not change.

On the drawing side, the sprite header assigns one image to each sub-type. With one shared vector, a drawer that always used the first image would pass. For example, with 10 in every image, a sub-type 2 spot of size 32 gives 64 dots whichever image is read. With 50, 90 and 130 in the three images, it must give 64 dots of `ramp(100, 130)`, and reading the first image would give `ramp(100, 50)` instead. So the fixture gets one vector per sub-type, still filled with 10 at the start, and the existing cases see the samples they see today.

The one existing case that overwrites the shared image with 250 goes on to draw only spots of sub-type 0, so filling that sub-type's image is enough and its expectations stay the same. I keep the vectors as fixture members instead of locals in the tests, because `attachSprite` keeps a pointer and the bytes must outlive their use. Filling them in place does not reallocate, so the attached pointers remain valid.

Thresholds deserve exact values. The present test draws a sample of 10 against thresholds 4, 16 and 8, so a threshold of 9 instead of 8, or a comparison that includes equality, would go unnoticed. I draw each sub-type once with a sample equal to its threshold, where nothing may change, and once with the sample one higher, where 64 dots must appear. These dots are very dark, and against black a dot that rounds to black would be invisible to the count. I clear the surface to a bright ramp colour instead, so that any plotted dot shows.

Finally, a flat image says nothing about which sample a dot takes. I light only the top-left quarter of one image and draw it at 96 pixels, where the lattice has 32 × 32 dots 3 pixels apart starting at (52, 52). Columns and rows 0 to 15 fall in the lit quarter, so 256 dots are expected, the last of them at 52 + 45 = 97, and the next dot at (100, 100) must stay dark. With the flat image all 1,024 dots are lit and any sampling order passes. The quarter is symmetric about the diagonal, so the test makes no claim about a transposed image, only about the scale and the starting corner.

No program code has to change for any of this. Each expectation comes from the documented byte layout, the documented sprite assignment, or thresholds and lattice sizes that the tests already state. The byte values I use for sub-types and colour classes also stay close to the boundaries that are already established, namely 63 against 64 for brightness and 39 against 40 for the second map, so the new tests sharpen those rules without inventing new ones.

@@ -29,12 +29,17 @@
     return n;
 }
 
+// A camera position 60,000 ly from the centre along the plane's normal: every cell is collected.
+Vector3 outsideEye() {
+    return vmath::operator+(kCentre, vmath::operator*(planeNormal(), 60000.0));
+}
+
 class GalaxyTest : public rtest::RenderFixture {
 protected:
     synth::SynthCatalog cat;
 
-    // Both maps are filled with one byte value; 4097 bytes is the length the collection accepts,
-    // and 4096 is too short.
+    // Each map is filled with one byte value, which setCell then changes cell by cell; 4097 bytes
+    // is the length the collection accepts, and 4096 is too short.
     void maps(uint8_t brightness, uint8_t second, size_t size = 4097) {
         cat.brightnessMap.assign(size, brightness);
         cat.secondMap.assign(size, second);
@@ -45,6 +50,18 @@
         cam().IPos = eye;
         cam().flags = camera::kFlagGalaxy;
         render::buildScene(cam());
+    }
+    // Overwrites one cell of both maps; maps() must have given them their length.
+    void setCell(int row, int column, uint8_t brightness, uint8_t second) {
+        cat.brightnessMap[catalog::galaxyCell(row, column)] = brightness;
+        cat.secondMap[catalog::galaxyCell(row, column)] = second;
+    }
+    // The place of a sky item's spot relative to the galactic centre, in light years, for a scene
+    // collected from outsideEye().
+    Vector3 fromCentre(const render::SkyListItem& item) const {
+        const Vector3 dir = lists().spots.items[item.entry].dir;
+        const Vector3 seen = vmath::operator*(dir, item.distance / vmath::kSkyRadius);
+        return vmath::operator-(vmath::operator+(outsideEye(), seen), kCentre);
     }
     // farthest and nearest scan every sky item, so they assume the galaxy is the only thing
     // collected.
@@ -77,13 +94,13 @@
     EXPECT_GT(lists().spots.count, inPlane);
 
     // 60,000 ly from the centre, along the plane's normal: every cell is far enough.
-    collect(vmath::operator+(kCentre, vmath::operator*(planeNormal(), 60000.0)));
+    collect(outsideEye());
     EXPECT_EQ(lists().spots.count, 63 * 63);
     EXPECT_EQ(lists().sky.count, 63 * 63);
 }
 
 TEST_F(GalaxyTest, SpotsTakeTheirKindColourLevelAndSizeFromTheMaps) {
-    const Vector3 outside = vmath::operator+(kCentre, vmath::operator*(planeNormal(), 60000.0));
+    const Vector3 outside = outsideEye();
     struct Case {
         uint8_t b, k;
         int subtype, colourClass;
@@ -115,6 +132,66 @@
     cam().flags = camera::kFlagStars;
     render::buildScene(cam());
     EXPECT_EQ(lists().spots.count, 0) << "galaxy off";
+}
+
+// Uniform maps cannot tell which byte a cell reads; here one cell at a time stands out.
+TEST_F(GalaxyTest, OneLitCellGivesOneSpotWithTheLookOfItsOwnBytes) {
+    struct Cell {
+        int row, column;
+    } cells[] = {{0, 0}, {62, 62}, {0, 62}, {62, 0}, {31, 31}};
+    Vector3 offsets[5];
+    for (int i = 0; i < 5; ++i) {
+        // The second byte of the dark cells, 39, would give colour class 100.
+        maps(0, 39);
+        setCell(cells[i].row, cells[i].column, 200, 255);
+        collect(outsideEye());
+        ASSERT_EQ(lists().spots.count, 1) << cells[i].row << ", " << cells[i].column;
+        ASSERT_EQ(lists().sky.count, 1);
+        const render::SkyListItem& item = lists().sky.items[0];
+        const render::SpotEntry& e = lists().spots.items[item.entry];
+        EXPECT_EQ(e.level, 200);
+        EXPECT_EQ(e.subtype, 2);
+        EXPECT_EQ(e.colourClass, 32);
+        EXPECT_NEAR(e.size, 1562.5 / item.distance * (255 + 21) * 40, 1.0);
+        offsets[i] = fromCentre(item);
+        EXPECT_NEAR(vmath::dot(offsets[i], planeNormal()), 0.0, 100.0) << "in the plane";
+    }
+    EXPECT_LT(vmath::dot(offsets[0], offsets[1]), 0.0) << "opposite corners of the maps";
+    EXPECT_LT(vmath::dot(offsets[2], offsets[3]), 0.0) << "opposite corners of the maps";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(vmath::lengthSquared(offsets[4]), vmath::lengthSquared(offsets[i]));
+}
+
+TEST_F(GalaxyTest, TheBytesOutsideTheCellsGiveNoSpots) {
+    maps(200, 10);
+    for (int row = 0; row < 63; ++row)
+        for (int column = 0; column < 63; ++column) setCell(row, column, 0, 10);
+    ASSERT_EQ(std::count(cat.brightnessMap.begin(), cat.brightnessMap.end(), 200), 4097 - 63 * 63);
+    collect(outsideEye());
+    EXPECT_EQ(lists().spots.count, 0);
+}
+
+TEST_F(GalaxyTest, EveryCellKeepsItsOwnBrightnessAndKind) {
+    // Odd levels go with the second byte 40, even ones with 39. Neighbouring cells differ in
+    // parity, so a spot made from the bytes of two cells contradicts itself.
+    maps(0, 0);
+    std::vector<int> expected(256, 0), found(256, 0);
+    for (int row = 0; row < 63; ++row)
+        for (int column = 0; column < 63; ++column) {
+            const int level = 20 + (5 * row + 3 * column) % 200;
+            setCell(row, column, static_cast<uint8_t>(level), static_cast<uint8_t>(39 + level % 2));
+            ++expected[level];
+        }
+    collect(outsideEye());
+    ASSERT_EQ(lists().spots.count, 63 * 63);
+    for (int i = 0; i < lists().spots.count; ++i) {
+        const render::SpotEntry& e = lists().spots.items[i];
+        const bool odd = e.level % 2 == 1;
+        ASSERT_EQ(e.colourClass, odd ? 32 : 100) << "level " << int(e.level);
+        ASSERT_EQ(e.subtype, odd ? 2 : e.level < 64 ? 0 : 1) << "level " << int(e.level);
+        ++found[e.level];
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // The shipped maps from the Sun: the band is brightest towards the galactic centre.
@@ -144,15 +221,19 @@
 
 class GalaxyDrawTest : public rtest::RenderFixture {
 protected:
-    // Every sample of the spot images is 10.
-    std::vector<uint8_t> image = std::vector<uint8_t>(128 * 128, 10);
+    static constexpr render::SpriteId kSpots[] = {render::kSpot0, render::kSpot1, render::kSpot2};
+    static constexpr int kSide = 128;
+    // One image per sub-type; every sample is 10 until a test changes it.
+    std::vector<uint8_t> images[3];
     void SetUp() override {
         RenderFixture::SetUp();
-        for (auto id : {render::kSpot0, render::kSpot1, render::kSpot2})
-            render::attachSprite(id, image.data(), image.size());
+        for (int i = 0; i < 3; ++i) {
+            images[i].assign(kSide * kSide, 10);
+            render::attachSprite(kSpots[i], images[i].data(), images[i].size());
+        }
     }
     void TearDown() override {
-        for (auto id : {render::kSpot0, render::kSpot1, render::kSpot2}) render::attachSprite(id, nullptr, 0);
+        for (render::SpriteId id : kSpots) render::attachSprite(id, nullptr, 0);
         RenderFixture::TearDown();
     }
     render::SpotEntry spot(int subtype, int level) const {
@@ -162,6 +243,10 @@
         e.level = static_cast<uint8_t>(level);
         return e;
     }
+    // Gives every sample of one sub-type's image the same value, in place.
+    void fillImage(int subtype, int sample) {
+        std::fill(images[subtype].begin(), images[subtype].end(), static_cast<uint8_t>(sample));
+    }
     // The count of pixels that are not 0.
     int lit() const { return kWidth * kHeight - countPixels(0); }
 };
@@ -195,7 +280,7 @@
     render::drawGalaxySpot(surface, spot(2, 200), 100, 100, 32, true);
     EXPECT_EQ(lit(), 64) << "but above 8, sub-type 2's";
     draw::clear(surface, 0);
-    std::fill(image.begin(), image.end(), 250);
+    fillImage(0, 250);
     render::drawGalaxySpot(surface, spot(0, 40), 100, 100, 32, true);
     EXPECT_EQ(countPixels(ramp(100, 40)), 64) << "a dot takes the smaller of level and sample";
     draw::clear(surface, 0);
@@ -208,4 +293,42 @@
     EXPECT_GT(lit(), 0) << "as wide as the largest x still drawn";
 }
 
+TEST_F(GalaxyDrawTest, EachSubTypeSamplesItsOwnImage) {
+    const int samples[] = {50, 90, 130};
+    for (int i = 0; i < 3; ++i) fillImage(i, samples[i]);
+    for (int i = 0; i < 3; ++i) {
+        draw::clear(surface, 0);
+        render::drawGalaxySpot(surface, spot(i, 200), 100, 100, 32, true);
+        EXPECT_EQ(lit(), 8 * 8) << "sub-type " << i;
+        EXPECT_EQ(countPixels(ramp(100, samples[i])), 8 * 8) << "sub-type " << i;
+    }
+}
+
+TEST_F(GalaxyDrawTest, ASampleMustExceedTheThresholdOfItsSubType) {
+    const int thresholds[] = {4, 16, 8};
+    // A bright background, on which even the darkest dot shows.
+    const uint32_t background = ramp(100, 200);
+    for (int i = 0; i < 3; ++i) {
+        draw::clear(surface, background);
+        fillImage(i, thresholds[i]);
+        render::drawGalaxySpot(surface, spot(i, 200), 100, 100, 32, true);
+        EXPECT_EQ(countPixels(background), kWidth * kHeight) << "at the threshold, sub-type " << i;
+        fillImage(i, thresholds[i] + 1);
+        render::drawGalaxySpot(surface, spot(i, 200), 100, 100, 32, true);
+        EXPECT_EQ(countPixels(ramp(100, thresholds[i] + 1)), 8 * 8) << "above it, sub-type " << i;
+    }
+}
+
+TEST_F(GalaxyDrawTest, TheLatticeSpansTheWholeImageFromItsTopLeftCorner) {
+    // Only the top-left quarter of the image is above the threshold.
+    fillImage(0, 0);
+    for (int row = 0; row < kSide / 2; ++row)
+        for (int column = 0; column < kSide / 2; ++column) images[0][row * kSide + column] = 60;
+    render::drawGalaxySpot(surface, spot(0, 200), 100, 100, 96, true);
+    EXPECT_EQ(lit(), 16 * 16) << "a quarter of the 32 × 32 dots";
+    EXPECT_EQ(at(52, 52), ramp(100, 60));
+    EXPECT_EQ(at(97, 97), ramp(100, 60)) << "dot 15 of each axis: 52 + 15 × 3";
+    EXPECT_EQ(at(100, 100), 0u) << "dot 16 lies in the dark part";
+}
+
 }  // namespace
